The note that analyse reports for a step is wrong in three situations. When the step before still sounds near its end, a high note can come out a semitone off. In the same position, one missed cycle in the middle of a step drops the note by an octave. A low note that fits just one full period into a step is read as a rest, because the first period is judged against zero and dropped unless it is very short. Such steps should report the pitch that is really there, so imported patterns need less correcting by hand.

The pitch of a step rests on its list of periods, and each period is the distance between two upward zero crossings. There are two ways to get one period from that list. After a slide candidate, the code takes the smallest or largest period, depending on whether the first is longer than the last. Otherwise it averages the periods that lie within 10 samples of the one before. Both rules are sensible, but each is fed or applied in a way that loses notes.

The first weakness is resolution. A crossing is stored as k, the index of the first sample at or above zero, although the signal really passes zero somewhere between k - 1 and k. Each period is therefore a whole number of samples. Averaging hides this, because the errors of neighbouring periods largely cancel. The smallest-or-largest rule does the opposite and picks out the rounding error.

Take a held tone of MIDI note 96 at 44100 Hz, which is about 2093 Hz with a period of about 21.07 samples. The measured periods are mostly 21, with an occasional 22. If the first and last are both 21, the comparison is not greater, so the largest is taken, which is 22. That gives about 2004.5 Hz, or 95.25 semitones, and the step reports 95. The averaging branch would land on 96 for the same sound.

This matters beyond real glides. previousSlideCandidate probably becomes true for any tone that is still loud in the last quarter of its step, whether or not its pitch moves. If so, one steady note held over several steps can read as 96 in the first and 95 later on, which looks like a pattern that was never played.

I fix this by placing the crossing on the straight line between the two samples around it. If the sample before is -0.1 and sample 500 is 0.3, today's position is 500 and the interpolated one is 499.25. The held tone then gives periods very close to 21.07 throughout, so the smallest and the largest both round to 96.

The division is safe. A crossing is recorded only when x is at least 0 and previous is below 0, so the distance between them is positive. I do the arithmetic in double, because the positions grow with the buffer and a float would lose the fraction far into a long recording. The crossings vector becomes a vector of double for the same reason, while a period itself is small enough to stay a float.

The second weakness is that a single bad period decides the result after a slide candidate. A crossing counts only when armed is set, so a cycle whose negative half is too shallow produces no crossing, and two periods merge into one. With periods 100, 100, 200, 100 the largest is 200, which is 220.5 Hz and note 57, while the tone is 441 Hz and note 69.

For that I replace every period except the first and last with the median of itself and its two neighbours. The list above becomes 100, 100, 100, 100, and the step reports 69. I prefer this to dropping periods that lie far from the overall average, because a real glide covers a wide range and its end would be thrown away as an outlier. In a steadily rising or falling list the middle of three neighbours is always the period itself, so the median leaves such a glide untouched.

The first and last periods have only one neighbour, so they keep their measured values, and the choice between smallest and largest still compares the same two periods. It also means the median alone could not replace the interpolation: a last period rounded up to 22 would survive it and still be chosen as the largest. A doubled period right at an end also stays, since nothing there tells it apart from a pitch that has just moved.

The third weakness sits in the averaging branch. The variable before starts at 0, so the first period is compared with 0 and counts only when it is under 10 samples. For most steps that loses one period out of many. When a step has exactly one period, it loses the pitch altogether: used stays 0, period is 0, and the condition noteOn && period > 0.0f sends a sounding step to the rest branch.

As an example, a step of 2500 samples at 44100 Hz with a tone of 41.2 Hz starting at phase zero has upward crossings near 1070 and 2141. Its single period of about 1070 samples is more than 10 away from 0, so the step is a rest today. With a lone period accepted as it stands, it reports note 28, which is the right one. The branch for slide candidates already accepts a single period, so the two branches also become consistent.

With two or more periods, I compare the first with the second instead of with 0, and the others with the one before, as now. Simply always counting the first would be worse: for 200, 100, 100, 100 it would pull the average to about 133, whereas today the result is 100 and it stays 100. One side effect is that a first period under 10 samples no longer counts just for being short, so 5, 50, 50 gives 50 instead of 27.5. If no period agrees with its neighbour, the result is still 0 and the step is still a rest.

I put the crossing position and the two period rules into small functions in an unnamed namespace just above analyse, because the loop over the steps is already long and the rules are easier to read apart. They need nothing from the class, so its interface stays as it is. The median and the search for the smallest and largest period use the standard algorithm header, and the comment at the top should say where the period comes from.

Tests should pin each case through analyse. A steady note 96 across two long steps should give 96 in both. A tone with a period of 100 samples, with one negative half flattened inside the second step and a small phase offset so that no sample falls exactly on zero, should give 69 there. The 2500-sample step with 41.2 Hz should have its gate on and report 28. A falling and a rising glide are worth adding too, to confirm that the median does not pull the note back from where the glide arrives.

@@ -3,10 +3,13 @@
  * skip positions outside 0..size-1, and sampleAt reads them as 0, so callers may pass ranges that
  * overhang the buffer. analyse cuts the buffer into equal steps and uses both measurements per
  * step: peak magnitude sets a zero-crossing threshold, and energy decides gate and slide.
- * noteForPeriod then turns each step's period into a MIDI note.
+ * A step's period comes from its interpolated zero crossings: the mean of the steady periods, or
+ * the far end of a glide when the step before may slide into it. noteForPeriod then turns each
+ * step's period into a MIDI note.
  */
 #include "AnalysisBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +118,69 @@
     return static_cast<int>(std::lround(rounded));
 }
 
+namespace
+{
+// Where the signal passes zero between sample k-1 (below 0) and sample k (0 or above), taken on
+// the straight line through both. For example, -0.1 at 499 and 0.3 at 500 give 499.25.
+double crossingPosition(int64_t k, float previous, float x)
+{
+    const double below = -static_cast<double>(previous);
+    const double above = static_cast<double>(x);
+    return static_cast<double>(k - 1) + below / (below + above);
+}
+
+float medianOfThree(float a, float b, float c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Replaces each period except the first and last by the median of itself and its neighbours. A
+// missed crossing doubles one period, and this takes it out. A steady rise or fall is unchanged.
+void removeSpikes(std::vector<float>& periods)
+{
+    if (periods.size() < 3)
+        return;
+    float before = periods[0];
+    for (size_t i = 1; i + 1 < periods.size(); ++i)
+    {
+        const float measured = periods[i];
+        periods[i] = medianOfThree(before, measured, periods[i + 1]);
+        before = measured;
+    }
+}
+
+// The period a moving pitch arrives at. If the periods fall (first > last), the smallest is
+// taken; otherwise the largest. 0 when there are none.
+float glidePeriod(std::vector<float>& periods)
+{
+    if (periods.empty())
+        return 0.0f;
+    removeSpikes(periods);
+    const auto range = std::minmax_element(periods.begin(), periods.end());
+    return periods.front() > periods.back() ? *range.first : *range.second;
+}
+
+// The mean of the periods within 10 samples of the one before; the first is compared with the
+// second. A lone period has nothing to be compared with and is taken as it is. 0 when none agree.
+float steadyPeriod(const std::vector<float>& periods)
+{
+    if (periods.size() == 1)
+        return periods[0];
+    float sum = 0.0f;
+    int used = 0;
+    for (size_t i = 0; i < periods.size(); ++i)
+    {
+        const float neighbour = periods[i > 0 ? i - 1 : 1];
+        if (std::fabs(periods[i] - neighbour) < 10.0f)
+        {
+            sum += periods[i];
+            ++used;
+        }
+    }
+    return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+}
+} // namespace
+
 bool AnalysisBuffer::analyse(int notes[], int gates[], int accents[], int slides[], int steps) const
 {
     if (steps <= 0)
@@ -126,7 +192,8 @@
     // The offset of each step's last quarter, which is where a slide is looked for.
     const float quarterStart = 0.75f * static_cast<float>(w);
 
-    std::vector<int64_t> crossings;
+    // Positions between samples, in double so that the fraction survives far into a long buffer.
+    std::vector<double> crossings;
     std::vector<float> periods;
     crossings.reserve(static_cast<size_t>(w > 0 ? w : 1));
     periods.reserve(static_cast<size_t>(w > 0 ? w : 1));
@@ -165,7 +232,7 @@
                 armed = true;
             if (x >= 0.0f && previous < 0.0f && armed)
             {
-                crossings.push_back(k);
+                crossings.push_back(crossingPosition(k, previous, x));
                 armed = false;
             }
             if (std::fabs(x) > 0.5f)
@@ -175,38 +242,9 @@
         for (size_t c = 1; c < crossings.size(); ++c)
             periods.push_back(static_cast<float>(crossings[c] - crossings[c - 1]));
 
-        float period = 0.0f;
-        const size_t m = periods.size();
-        // After a slide candidate, the pitch is still moving. If the periods fall (first > last),
-        // the smallest is taken; otherwise the largest.
-        if (previousSlideCandidate && m >= 1)
-        {
-            float smallest = periods[0], largest = periods[0];
-            for (float p : periods)
-            {
-                if (p < smallest) smallest = p;
-                if (p > largest) largest = p;
-            }
-            period = periods.front() > periods.back() ? smallest : largest;
-        }
-        else
-        {
-            float sum = 0.0f;
-            int used = 0;
-            float before = 0.0f;
-            for (float p : periods)
-            {
-                // Only periods within 10 samples of the one before are averaged. The first is
-                // compared with 0, so it counts only if it is under 10.
-                if (std::fabs(p - before) < 10.0f)
-                {
-                    sum += p;
-                    ++used;
-                }
-                before = p;
-            }
-            period = used > 0 ? sum / static_cast<float>(used) : 0.0f;
-        }
+        // After a slide candidate, the pitch may still be moving, so the step takes the period it
+        // arrives at.
+        const float period = previousSlideCandidate ? glidePeriod(periods) : steadyPeriod(periods);
 
         // A step with sound but no usable period has no pitch to report: it is read as a rest.
         if (noteOn && period > 0.0f)
